The JSON statistics of a series say how many pauses its records have and how long they are in all, but not where any pause lies or when the series begins and ends. A program reading the answer cannot tell an overnight break from a dozen short ones.

Add a "timeline" object for the whole series: "first_time", "last_time", "records_without_time" and "pauses". Each pause gives "after_record", "after_time", "before_record", "before_time" and "seconds". Records are numbered from 1, and a time is null where the record has no calendar moment. Existing keys keep their values.

At the series level, the present answer holds "records", "pauses" and "pause_seconds", and the last two are copied straight from the `PauseSummary` the caller passes in. That summary has only a count and a total. The only times in the answer are those of the extremes, which `AddExtreme` writes for each channel. A consumer therefore learns that something is missing from the recording, but not where, and it cannot say which period the series spans.

The information is already at hand. `SeriesPlot` carries `Seconds` and `Placed`, one entry per record, and `PauseBefore` says whether a pause lies between record r - 1 and record r. The function already receives the plot, so neither its signature nor its callers, the series command and the listing fuzz target, have to change.

I put the new facts in an object of their own instead of adding more keys beside "pauses". The `PauseSummary` may be restricted to a range of seconds, because `SeriesPauses` accepts one, whereas the plot always holds the whole series. A flat list next to a range-limited count could appear to contradict it. A separate "timeline", with a comment saying that it covers the whole series, keeps the two apart. Deriving the old count from the new list would be shorter, but it would change what "pauses" means whenever a caller passes a limited summary, so both old keys stay as they are.

For the pauses I rely on `PauseBefore` and do not compare steps with `RecordInterval` again here. The rule of more than three record intervals belongs to the plot, where it also decides where lines break, and a second copy could drift away from it. The loop starts at record index 1, since index 0 has no predecessor, so a series with no record or a single one gives an empty array.

Two conventions in `AddExtreme` now apply in more places: an index from 0 is written as a number from 1, and a moment goes through `MomentTimeStamp` and `IsoMoment`, with null when there is none. I move each into a small helper, `RecordNumber` and `MomentTime`, and let `AddExtreme` use them too. Its output does not change. An extreme at index 0 is still record 1, an extreme without a moment still loses only its time, and a missing extreme still gives three nulls.

Records without a calendar moment need care. Their entry in `Seconds` is an estimate derived from their position, and `Placed` marks them. Writing that estimate as an ISO time would pass a guess off as a reading, so the timeline writes null for such a record, just as the extremes do. "seconds" remains the distance on the time axis even then, and the null beside it shows that the distance rests on an estimate. "records_without_time" counts the marked records, so a reader can judge how far to trust the axis. "first_time" and "last_time" describe the first and last record in stored order, not the earliest and latest moment.

Take four records at 0, 60, 120 and 1000 seconds, with a record interval of 60. Only the last step, 880 seconds, is longer than 180. With an unrestricted summary the present answer says "pauses" 1 and "pause_seconds" 880, and nothing more about the gap. The new answer keeps both and adds a timeline running from 2000-01-01T00:00:00 to 2000-01-01T00:16:40. Its single pause has "after_record" 3, "after_time" 2000-01-01T00:02:00, "before_record" 4, "before_time" 2000-01-01T00:16:40 and "seconds" 880.

If the first of those records had no calendar moment, `Placed[0]` would be true. "first_time" would then be null and "records_without_time" would be 1, while the pause after record 3 would still appear with both of its times. For a series without records there is no index 0 to read, so the code checks the record count before it asks for the first or last time. Both are null there, the count is 0 and "pauses" is an empty array, which means a program finds the same four keys in every timeline.

A test should pin down the four-record case with its record numbers and times, a marked first record, and the empty series. It should also pass a summary that differs from the plot's own pauses and check that the outer "pauses" and "pause_seconds" still follow the summary. The code reads `Placed` at the same indices as `Seconds`, so any plot that a test builds by hand has to fill both to equal length. The cost is two passes over the records, plus one small object for each pause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/series_statistics_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <QJsonArray>
@@ -17,23 +19,55 @@
 
 // Builds the JSON answer with the statistics of one series, channel by channel.
 // SeriesStatisticsJson pairs each LineStatistics with the plot line at the same index, and
-// AddExtreme adds the minimum and maximum. Missing numbers become null through Number, so a
-// program finds the same keys whether or not a channel has valid values.
+// AddExtreme adds the minimum and maximum. Timeline tells when the series was recorded and where
+// its pauses lie. Missing numbers become null through Number, so a program finds the same keys
+// whether or not a channel has valid values.
 QJsonValue Number(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// Null without a moment.
+QJsonValue MomentTime(const std::optional<long long>& moment) {
+    return IsoMoment(moment ? std::optional(MomentTimeStamp(*moment)) : std::nullopt);
+}
+
+// Records count from 0 and the output from 1, so index 0 is written as 1.
+QJsonValue RecordNumber(std::size_t record) { return static_cast<qint64>(record) + 1; }
 
 // Writes three keys from one prefix: "min" gives "min", "min_time" and "min_record". Without an
 // extreme all three are null; an extreme whose record has no moment loses just its time.
 void AddExtreme(QJsonObject& channel, const QString& prefix, const std::optional<Extreme>& e) {
     channel.insert(prefix, Number(e ? std::optional(e->Value) : std::nullopt));
-    channel.insert(
-        prefix + QStringLiteral("_time"),
-        IsoMoment(e && e->Moment ? std::optional(MomentTimeStamp(*e->Moment)) : std::nullopt));
-    // Record counts from 0 and the output from 1, so index 0 is written as 1.
-    channel.insert(
-        prefix + QStringLiteral("_record"),
-        e ? QJsonValue(static_cast<qint64>(e->Record) + 1) : QJsonValue(QJsonValue::Null));
+    channel.insert(prefix + QStringLiteral("_time"), MomentTime(e ? e->Moment : std::nullopt));
+    channel.insert(prefix + QStringLiteral("_record"),
+                   e ? RecordNumber(e->Record) : QJsonValue(QJsonValue::Null));
+}
+
+// The first and last record's time and each pause with the records on either side of it. A record
+// placed by position has no time of its own and gets null; "seconds" then rests on its estimate.
+QJsonObject Timeline(const SeriesPlot& plot) {
+    const auto time = [&plot](std::size_t r) {
+        return MomentTime(plot.Placed[r] ? std::nullopt : std::optional(plot.Seconds[r]));
+    };
+    const std::size_t records = plot.Seconds.size();
+    QJsonArray pauses;
+    for (std::size_t r = 1; r < records; ++r) {
+        if (!PauseBefore(plot, r)) {
+            continue;
+        }
+        const long long seconds = plot.Seconds[r] - plot.Seconds[r - 1];
+        pauses.append(QJsonObject{{QStringLiteral("after_record"), RecordNumber(r - 1)},
+                                  {QStringLiteral("after_time"), time(r - 1)},
+                                  {QStringLiteral("before_record"), RecordNumber(r)},
+                                  {QStringLiteral("before_time"), time(r)},
+                                  {QStringLiteral("seconds"), static_cast<qint64>(seconds)}});
+    }
+    const auto placed = std::count(plot.Placed.begin(), plot.Placed.end(), true);
+    const QJsonValue none(QJsonValue::Null);
+    return {{QStringLiteral("first_time"), records > 0 ? time(0) : none},
+            {QStringLiteral("last_time"), records > 0 ? time(records - 1) : none},
+            {QStringLiteral("records_without_time"), static_cast<qint64>(placed)},
+            {QStringLiteral("pauses"), pauses}};
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
             {QStringLiteral("records"), static_cast<qint64>(plot.Seconds.size())},
             {QStringLiteral("pauses"), static_cast<qint64>(pauses.Count)},
             {QStringLiteral("pause_seconds"), static_cast<qint64>(pauses.Seconds)},
+            // Always the whole series, even if the caller's `pauses` cover only a range of it.
+            {QStringLiteral("timeline"), Timeline(plot)},
             {QStringLiteral("channels"), channels}};
 }
 
